The checker test repeats itself where its parts have to agree. The refusal of names ending in "denied" and the open counting are written out once for plain opens and again for opens below a root. The lower-case MD5 text of "abc" is spelled out separately in the records, the expected "File changed" lines and the allocation test. The loop over tree_rows.txt asks again and again which kind of row it holds. State each of these once, so that one place can change without another silently disagreeing. Every existing check must keep its strength.

The test links its own versions of the system calls, and two of them, open and openInRoot, have bodies that match except for one call. Both copy the path into a string, increment opens, refuse a name whose last six characters are "denied" with EACCES, and add to openFiles when the descriptor is valid. The only real difference is whether ::open or HashFileChecker::OpenInRoot gives the descriptor. If somebody changes the refusal rule in one body only, checks with a root and checks without one meet different faults, and nothing points that out.

I keep both functions with their signatures, because file_access.h declares them and the library's file reading goes through them. The shared steps move into a static template, CountedOpen, which takes the path and a callable that does the actual opening. Each of the two functions becomes one return statement with a lambda. I make the helper static inside the same namespace, so it has internal linkage and cannot clash with anything the library defines there.

The alternative is to let open call openInRoot with a root of -1, or to branch on rootFd inside one body. I reject that because -1 would then carry a meaning in the test that the real OpenInRoot does not document. A callable keeps the two paths separate at the one point where they differ.

The order of the steps matters and stays as it is. The attempt is counted before the refusal, so a path "denied" raises opens by one, returns -1 with errno EACCES and leaves openFiles alone, under the present lines and the new ones alike. For a path that opens, both counters go up by one and the descriptor comes back. For a missing file, the real call returns -1, opens goes up and openFiles gets zero added.

The second repetition is the digest text of a file holding "abc". Record has it as a local string, two rows of kCheckRows embed it in a full "File changed" line, the long-list check embeds it once more behind a directory path, and the allocation test writes it into its six records. These are all the same fact. A typing error in one of them shows up as a failed comparison far from its cause.

I put the text in one constant, kAbcDigest, just above Record, and build kAbcChanged from it for the two table rows. In Record the local variable disappears and the cases name the constant directly. The 'c' and 'u' cases keep their own texts, since a wrong digest and an unknown algorithm are exactly what those records are for.

The table needs one adjustment for this. CheckRow holds its expected output as char const*, and a line composed from a std::string cannot be stored there safely without keeping the string alive separately. I make the member a std::string. The other rows go on initializing it from their literals, and the comparison with lines.str() works on two strings.

That makes the table dynamically initialized, so I check the initialization order. kAbcDigest, kAbcChanged and kCheckRows are namespace-scope objects in one translation unit, and they are initialized in the order of their definitions. The digest comes first, the line built from it second and the table last. The tests read the table only once main is running, so no test can see a half-built row.

The value must come out identical. For the row "cm", the expected text today is "File changed: abc [#MD5:900150983cd24fb0d6963f7d28e17f72]." with a newline, written as one literal. The new expression joins "File changed: abc [", the digest and "].\n", which gives the same characters. In the long-list check, dir / "abc [" binds tighter than the additions around it, so the directory path still lands directly before "abc [".

I do not compute the expected digest with the library. That would also remove the repetition, but then the program would be compared with itself, and a broken MD5 could pass. The digest stays a literal that is independent of the code under test.

The comparison of the counters lists the four Statistics fields twice, once for the counted values and once for the row. If the two lists ever came to differ in order, the check would compare Errors with NotFound, for example. A small function, Counters, turns a Statistics into a vector in declaration order, and the test applies it to both sides. The failure output is still two vectors of four numbers, followed by the name of the row.

The third repetition is in RunTreeRows. Four statements test row[0] == "make" or its negation before doing part of the work, and the index expression 2 - (row[0] != "make") picks the path column for every row, although only make and lock rows use the path. The variable made is true for rows that make nothing, so EXPECT_TRUE runs on rows where it has nothing to check. To know what a single row does, the reader has to evaluate every condition in turn.

I replace this with one chain on the first field. An entry or fails row adds to expected and continues, and any other row first ends a pending walk, as now. Take a row of the fields make, l, link and target. Today it passes through all the conditions and reaches symlink in the middle of a nested conditional. In the new form it enters the make branch, creates the parent directory and calls symlink with row[3] as the target. The result of mkfifo or symlink is compared with 0 directly, so a failure shows the returned value next to the path, where today it only says that made is false.

Some details must survive here. A lock row still leaves the loop when the test runs as root, after the pending walk has been compared, and an unprivileged run still remembers the path so that its permissions are restored at the end. A first field outside the known ones is still passed over without a failure, because I do not want to add a rule about the table in a restructuring. No new test is needed: the existing rows, run with both resolvers, and the check table pin down all of this, and they should pass unchanged.

@@ -47,21 +47,22 @@
 
 namespace HashFileChecker::file_access {
 
-int open(char const* path, int flags) {
+// Counts the attempt and the file that opener gives; a name that ends in
+// "denied" is refused without calling it.
+template <class Opener>
+static int CountedOpen(char const* path, Opener const& opener) {
     std::string const name = path;
     ++opens;
     if (name.size() >= 6 && name.compare(name.size() - 6, 6, "denied") == 0) return failWith(EACCES);
-    int fd = ::open(path, flags);
+    int const fd = opener();
     openFiles += fd >= 0;
     return fd;
 }
+int open(char const* path, int flags) {
+    return CountedOpen(path, [&] { return ::open(path, flags); });
+}
 int openInRoot(int rootFd, char const* path, int flags) {
-    std::string const name = path;
-    ++opens;
-    if (name.size() >= 6 && name.compare(name.size() - 6, 6, "denied") == 0) return failWith(EACCES);
-    int fd = HashFileChecker::OpenInRoot(rootFd, path, flags);
-    openFiles += fd >= 0;
-    return fd;
+    return CountedOpen(path, [&] { return HashFileChecker::OpenInRoot(rootFd, path, flags); });
 }
 int fstat(int fd, struct stat* st) {
     return fault == NoStat ? failWith(EOVERFLOW) : ::fstat(fd, st);
@@ -264,22 +265,25 @@
     : std::true_type {};
 static_assert(ListFormTakes<bool>::value && !ListFormTakes<ProgressListener*>::value, "listener as stopOnError");
 
+// The digest of a file that holds "abc", and the line where another is recorded.
+std::string const kAbcDigest = "#MD5:900150983cd24fb0d6963f7d28e17f72";
+std::string const kAbcChanged = "File changed: abc [" + kAbcDigest + "].\n";
+
 // Records: a file that matches, one that changed, one missing, one denied, an
 // unknown algorithm, a directory and a FIFO (failures that end the check unless
 // it goes on), a name with a NUL (what is opened is the name up to it).
 FileHashPair Record(char kind) {
-    std::string const abc = "#MD5:900150983cd24fb0d6963f7d28e17f72";
     switch (kind) {
-        case 'm': return {"abc", abc, ""};
+        case 'm': return {"abc", kAbcDigest, ""};
         case 'c': return {"abc", "#MD5:00000000000000000000000000000000", ""};
-        case 'g': return {"gone", abc, ""};
-        case 'd': return {"denied", abc, ""};
+        case 'g': return {"gone", kAbcDigest, ""};
+        case 'd': return {"denied", kAbcDigest, ""};
         case 'u': return {"abc", "#SHA1:00", ""};
-        case 'f': return {"sub", abc, ""};
-        case 'p': return {"fifo", abc, ""};
-        case 's': return {"sock", abc, ""};
-        case 'v': return {"null", abc, ""};
-        default: return {std::string("gone\0tail", 9), abc, ""};
+        case 'f': return {"sub", kAbcDigest, ""};
+        case 'p': return {"fifo", kAbcDigest, ""};
+        case 's': return {"sock", kAbcDigest, ""};
+        case 'v': return {"null", kAbcDigest, ""};
+        default: return {std::string("gone\0tail", 9), kAbcDigest, ""};
     }
 }
 
@@ -288,12 +292,16 @@
     bool stopOnError, reportMissing, goOn;
     int result;  // 1: the check throws
     Statistics counted;
-    char const* lines;
+    std::string lines;
 };
+// The counters as one value to compare, in the order the rows give them.
+std::vector<std::uint32_t> Counters(Statistics const& s) {
+    return {s.Processed, s.Errors, s.NotFound, s.AccessDenied};
+}
 CheckRow const kCheckRows[] = {
     {"mm", false, true, false, 0, {2, 0, 0, 0}, ""},
-    {"cm", false, true, false, -1, {2, 1, 0, 0}, "File changed: abc [#MD5:900150983cd24fb0d6963f7d28e17f72].\n"},
-    {"cm", true, true, false, -1, {1, 1, 0, 0}, "File changed: abc [#MD5:900150983cd24fb0d6963f7d28e17f72].\n"},
+    {"cm", false, true, false, -1, {2, 1, 0, 0}, kAbcChanged},
+    {"cm", true, true, false, -1, {1, 1, 0, 0}, kAbcChanged},
     {"gm", false, true, false, 0, {2, 0, 1, 0}, "Warning: File not found: gone.\n"},
     {"gm", true, true, false, -3, {1, 0, 1, 0}, "Warning: File not found: gone.\n"},
     {"gm", false, false, false, 0, {1, 0, 0, 0}, ""},
@@ -352,10 +360,7 @@
         std::string const what = std::string(row.records) + (row.stopOnError ? " stopping" : "");
         EXPECT_EQ(result, row.result) << what;
         EXPECT_EQ(lines.str(), row.lines) << what;
-        EXPECT_EQ(std::vector<std::uint32_t>({counted.Processed, counted.Errors, counted.NotFound, counted.AccessDenied}),
-                  std::vector<std::uint32_t>({row.counted.Processed, row.counted.Errors, row.counted.NotFound,
-                                              row.counted.AccessDenied}))
-            << what;
+        EXPECT_EQ(Counters(counted), Counters(row.counted)) << what;
         EXPECT_EQ(unused.str(), "");
         std::string const kinds = row.records;
         if (handed && result != 1) {
@@ -374,7 +379,7 @@
         std::ostringstream lines;
         EXPECT_EQ(HashFileChecker::CheckFiles((dir / "list").c_str(), lines, &counted), changed < 0 ? 0 : -1);
         EXPECT_EQ(counted.Processed, 5000u);
-        EXPECT_EQ(lines.str(), changed < 0 ? "" : "File changed: " + dir / "abc [#MD5:900150983cd24fb0d6963f7d28e17f72].\n");
+        EXPECT_EQ(lines.str(), changed < 0 ? "" : "File changed: " + dir / "abc [" + kAbcDigest + "].\n");
     }
     // The path form's lines: of kHashListLine characters read, one more ends the list there.
     std::string const digest = "=" + Record('m').HashText + "\n";
@@ -451,7 +456,7 @@
 TEST_F(Checker, EveryFailingAllocationOfARunIsAFailureOrLeavesItComplete) {
     dir.write("f", "abc");
     dir.write("list", "f=" + dir / "f" + "\n" + "g=" + dir / "f" + "\nh=" + dir / "f" + "\n");
-    std::list<FileHashPair> records(6, FileHashPair{dir / "f", "#MD5:900150983cd24fb0d6963f7d28e17f72", ""});
+    std::list<FileHashPair> records(6, FileHashPair{dir / "f", kAbcDigest, ""});
     std::string const list = dir / "list";
     std::ostringstream whole;
     HashFileChecker::ProcessFiles(list.c_str(), true, whole);
@@ -550,22 +555,32 @@
         for (auto& field : row)
             for (auto const& [word, text] : words)
                 for (std::size_t i; (i = field.find(word)) != std::string::npos;) field.replace(i, word.size(), text);
-        if (row[0] != "entry" && row[0] != "fails") endWalk();
-        std::string const path = root + "/" + row[2 - (row[0] != "make")];
-        if (row[0] == "make" && row[1] == "f") dir.write("root/" + row[2], row[2]);
-        if (row[0] == "make" && row[1] != "f") std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        if (row[0] == "make" && row[1] == "d") std::filesystem::create_directory(path);
-        bool const made = row[0] != "make" || (row[1] == "p" ? mkfifo(path.c_str(), 0644) : row[1] == "l" ? symlink(row[3].c_str(), path.c_str()) : 0) == 0;
-        EXPECT_TRUE(made) << path;
-        if (row[0] == "lock" && geteuid() == 0) break;  // root is not stopped by permissions
-        if (row[0] == "lock") locked.push_back(path), chmod(path.c_str(), 0);
-        if (row[0] == "entry" || row[0] == "fails") expected.push_back(row[0] + " " + row[1] + " " + row[2]);
-        if (row[0] == "walk") walkStart = row[1], walking = true;
-        if (row[0] != "open") continue;
-        int flags = 0;
-        for (char f : row[2]) flags |= f == 'w' ? O_WRONLY : f == 'n' ? O_NOFOLLOW : f == 'p' ? O_PATH : f == 'd' ? O_DIRECTORY
-                                      : f == 'c' ? O_CREAT : f == 'k' ? O_NONBLOCK : 0;
-        EXPECT_EQ(Opened(rootFd, root, row[1], flags, row[3]), row[3]) << row[1] << " " << row[2] << " with " << how;
+        std::string const& step = row[0];
+        if (step == "entry" || step == "fails") {  // what the walk before it gives
+            expected.push_back(step + " " + row[1] + " " + row[2]);
+            continue;
+        }
+        endWalk();
+        if (step == "make" && row[1] == "f") {
+            dir.write("root/" + row[2], row[2]);
+        } else if (step == "make") {
+            std::string const path = root + "/" + row[2];
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            if (row[1] == "d") std::filesystem::create_directory(path);
+            if (row[1] == "p") EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+            if (row[1] == "l") EXPECT_EQ(symlink(row[3].c_str(), path.c_str()), 0) << path;
+        } else if (step == "lock") {
+            if (geteuid() == 0) break;  // root is not stopped by permissions
+            locked.push_back(root + "/" + row[1]);
+            chmod(locked.back().c_str(), 0);
+        } else if (step == "walk") {
+            walkStart = row[1], walking = true;
+        } else if (step == "open") {
+            int flags = 0;
+            for (char f : row[2]) flags |= f == 'w' ? O_WRONLY : f == 'n' ? O_NOFOLLOW : f == 'p' ? O_PATH : f == 'd' ? O_DIRECTORY
+                                          : f == 'c' ? O_CREAT : f == 'k' ? O_NONBLOCK : 0;
+            EXPECT_EQ(Opened(rootFd, root, row[1], flags, row[3]), row[3]) << row[1] << " " << row[2] << " with " << how;
+        }
     }
     endWalk();
     for (auto const& path : locked) chmod(path.c_str(), 0755);
